The real sound server tests mostly check that something reaches the sink, which leaves gaps in what a player would hear. After a server restart, the music could be silent and the test would still pass, because the louder playlist satisfies the check alone. Please have the tests confirm at the sink:

- the volume and pitch a sound is played with
- volume, pitch and pan changes made while it plays
- volume and pitch changes made while there is no device
- a looping sound started before any server answers
- the ambience loop's volume
- the music beside the playlist after a restart

Existing checks must stay.

The clearest gap is in the restart test for music and a playlist. Its comment says both go on, the music's 440 Hz at 0.18 and the playlist's 880 Hz at 0.9, but the only check on the recording is that `test::rms(heard, 0)` exceeds 0.3. That is a measure of total loudness, and the playlist dominates it.

The numbers show how little that check says about the music. A sine of amplitude 0.9 has an rms of about 0.636, and adding the 0.18 music raises the total to about 0.65. If the music is silent at the sink, the value is still about 0.636, so the check passes and the message about the playlist is the only failure it can ever report. The other assertions there ask the stream whether it is playing and where it is, which is not the same as hearing it.

What is missing is a way to ask how loud one particular tone is in a recording, whatever plays beside it. Neither of the two measuring helpers I already have answers that. `rms` mixes everything on a channel together, and `tone_frequency` counts zero crossings, so it gives one frequency for the whole mixture. I therefore want a small function, `tone_level`, that correlates a channel with a sine and a cosine of the wanted frequency and returns the amplitude. It needs only `std::cos`, `std::sin` and `std::hypot`, and `<cmath>` is enough for them.

Correlation works well with the frequencies these tests use. A 100 ms stretch at 48000 Hz is 4800 frames and holds 44 whole cycles of 440 Hz, 22 of 220 Hz, 66 of 660 Hz and 60 of 600 Hz. A steady tone at another multiple of 10 Hz contributes practically nothing. For the mixed recording, `tone_level` at 440 Hz gives about 0.18 with the music present and close to zero without it, which is the distinction the rms cannot make.

On top of that I want a fixture helper, `hears_tone`, that polls the recording until the tone is at the expected level. Polling suits this better than one fixed window. The recorder may lose whole blocks when it is busy, and a lost block shifts the phase in the middle of a window and lowers the measured level. The next windows are clean again, so a passing disturbance does not fail a test, while a lasting wrong level does once the deadline of `wait_until` runs out.

Polling has a trap of its own. If a volume drops from 0.8 to a wrong 0.1, a window that straddles the change can read 0.4 for a moment, and a helper looking at one window would accept it. So `hears_tone` requires two neighbouring 100 ms windows to match. When the earlier window straddles a single change, the later one already holds the new level, and 0.1 is not within tolerance of 0.4.

The default tolerance is 10 % of the expected level, and the helper returns a `testing::AssertionResult`, so a failure prints the two measured levels beside the expected one. The restart test for music needs a wider margin. There 0.9 plus 0.18 goes past full scale, and cutting the peaks takes a little from the 440 Hz part. I allow 20 % in that place, so the accepted range is 0.144 to 0.216, and silence is still far outside it. The existing rms check stays as it is.

With the helper in place, the settings of a single sound can be checked directly. `SoundManager::play` takes a volume and a pitch, and the pitch is a factor on the playback frequency. A 440 Hz tone of amplitude 0.8 played at volume 0.5 and pitch 0.5 should arrive as 220 Hz at 0.4, and at volume 1.0 and pitch 1.5 as 660 Hz at 0.8. If the pitch were ignored, the level at 660 Hz would be near zero and the case would fail. The tone is looped for the measurement and then stopped, so the result does not depend on catching a short sound in time.

Changes to a playing sound deserve a separate test, because they travel by another route: the stream's settings are atomics that the render caller reads. I change the volume, then the frequency, then the pan on one looping stream, and listen after each step. For the pan I do not assume a particular law for the gain of each side. I ask that the louder side exceed one and a half times the softer side plus 0.01. Stopping the stream must then bring silence.

The same question applies while there is no device. The mixer keeps running on the clock during an outage, so a looping stream stays alive and its settings can still change. A test halves the volume and the frequency after the loss is noticed, restarts the server and expects 220 Hz at 0.4. It waits for the loss through the listener before it touches the stream, so the change really falls in the gap, and it hears the original 440 Hz at 0.8 first, so there is a known starting point.

The late-start test has a related hole: its sound is played only after the device has appeared. A looping sound started before any server answers should be heard once one does, since the mixer exists by then and the manager is not silent. I start such a tone right after the `silent()` check and listen for it at 0.8 once the recorder runs. The existing click has to be recognised as an onset, which needs silence before it, so I stop the tone and wait for quiet before the click is played.

For the ambience, the existing comparison is about the order of the stages, 300, 600 and 1200. The loop tone has amplitude 0.8 and the default ambience volume is 0.3, so it should reach the sink at 0.24. I check that just before `stop_ambience()`, while the loop is certainly running. This may keep the loop playing a little longer, which does not matter for the order, because the loop repeats until it is stopped and should still count as one stage.

I considered comparing each level with a reference measured at full volume instead of with an absolute number. That would tolerate an overall gain, but it would also hide one, and a wrong overall gain is something a player hears. The comment in the restart test already speaks in absolute levels, so absolute expectations fit. If the sink ever ran at less than full volume, these checks would say so.

The remaining cost is run time. Each new test starts a real server, and the one for changes without a device starts it twice. The measurements themselves need about 200 ms of settled sound each. I think that is acceptable for checks that can be made only at the sink. The new tests still have to be run on a loaded machine to confirm that the 10 % margin is comfortable there.

@@ -29,6 +29,22 @@
 using namespace std::chrono_literals;
 using test::RealSoundServer;
 using test::SinkRecorder;
+
+// The amplitude of the sine of `hz` on one channel (0 left, 1 right) of a
+// recording, whatever else plays beside it. The stretch should hold whole
+// cycles of the tone.
+double tone_level(const std::vector<float>& stereo, int channel, double hz) {
+  const size_t frames = stereo.size() / 2;
+  if (frames == 0) return 0.0;
+  double in_phase = 0.0, quadrature = 0.0;
+  for (size_t i = 0; i < frames; ++i) {
+    const double angle = 2 * M_PI * hz * double(i) / RealSoundServer::kRate;
+    const double sample = stereo[2 * i + static_cast<size_t>(channel)];
+    in_phase += sample * std::cos(angle);
+    quadrature += sample * std::sin(angle);
+  }
+  return 2.0 * std::hypot(in_phase, quadrature) / double(frames);
+}
 
 class RealOutput : public testing::Test {
  protected:
@@ -76,6 +92,25 @@
     });
   }
 
+  // Waits until the tone of `hz` is at `level` on the left channel at the
+  // sink, give or take the fraction `tolerance`. Two neighbouring windows must
+  // agree: one alone could catch a change that only passes through the level.
+  static testing::AssertionResult hears_tone(const SinkRecorder& recorder, double hz, double level,
+                                             double tolerance = 0.1) {
+    constexpr size_t kWindow = RealSoundServer::kRate / 10;
+    double before = 0.0, last = 0.0;
+    const bool heard = test::wait_until([&] {
+      const size_t end = recorder.frames();
+      if (end < 2 * kWindow) return false;
+      before = tone_level(recorder.samples(end - 2 * kWindow, end - kWindow), 0, hz);
+      last = tone_level(recorder.samples(end - kWindow, end), 0, hz);
+      return std::fabs(before - level) <= level * tolerance && std::fabs(last - level) <= level * tolerance;
+    });
+    if (heard) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the tone of " << hz << " Hz is at " << before << ", then " << last
+                                       << " at the sink, not at " << level << " ";
+  }
+
   std::vector<bool> changes() {
     std::lock_guard lock(mutex_);
     return changes_;
@@ -119,6 +154,61 @@
   EXPECT_TRUE(notes().empty());
 }
 
+// The volume and pitch a sound is played with are those heard at the sink.
+TEST_F(RealOutput, VolumeAndPitchOfASoundAreHeard) {
+  start_server();
+  ASSERT_TRUE(init_audio_output());
+  test::write_tone(dir_ / "tone.wav", {.seconds = 1.0, .frequency = 440, .amplitude = 0.8});
+  SoundManager manager(audio_output_mixer(), dir_.path());
+  SinkRecorder recorder(*server_);
+  ASSERT_TRUE(recorder.wait_until_recording());
+
+  struct Case {
+    double volume;
+    double pitch;
+  };
+  for (const Case& c : {Case{1.0, 1.0}, Case{0.5, 1.0}, Case{1.0, 1.5}, Case{0.5, 0.5}}) {
+    ASSERT_TRUE(wait_for_quiet(recorder));
+    auto tone = manager.play("tone.wav", c.volume, 0.0, c.pitch);
+    ASSERT_TRUE(tone);
+    tone->set_looping(true);
+    EXPECT_TRUE(hears_tone(recorder, 440 * c.pitch, 0.8 * c.volume))
+        << "volume " << c.volume << ", pitch " << c.pitch;
+    tone->stop();
+  }
+}
+
+// Changes to a sound that is playing are heard without starting it again.
+TEST_F(RealOutput, ChangesToAPlayingSoundAreHeard) {
+  start_server();
+  ASSERT_TRUE(init_audio_output());
+  test::write_tone(dir_ / "tone.wav", {.seconds = 1.0, .frequency = 440, .amplitude = 0.8});
+  SoundManager manager(audio_output_mixer(), dir_.path());
+  SinkRecorder recorder(*server_);
+  ASSERT_TRUE(recorder.wait_until_recording());
+  auto tone = manager.play("tone.wav");
+  ASSERT_TRUE(tone);
+  tone->set_looping(true);
+  ASSERT_TRUE(hears_tone(recorder, 440, 0.8));
+
+  tone->set_volume(0.5);
+  EXPECT_TRUE(hears_tone(recorder, 440, 0.4));
+  tone->set_frequency(tone->native_frequency() * 3 / 2);
+  EXPECT_TRUE(hears_tone(recorder, 660, 0.4));
+  for (const double pan : {-1.0, 1.0}) {
+    tone->set_pan(pan);
+    const int louder = pan < 0 ? 0 : 1;
+    EXPECT_TRUE(test::wait_until([&] {
+      const size_t end = recorder.frames();
+      const auto last = recorder.samples(end - RealSoundServer::kRate / 10, end);
+      return tone_level(last, louder, 660) > tone_level(last, 1 - louder, 660) * 1.5 + 0.01;
+    })) << "pan " << pan;
+  }
+  EXPECT_TRUE(tone->is_playing());
+  tone->stop();
+  EXPECT_TRUE(wait_for_quiet(recorder)) << "the stopped sound is still heard";
+}
+
 // The server goes away under a playing client and comes back: the client
 // says so once each way and every sound played afterwards is heard.
 TEST_F(RealOutput, ASoundServerRestartMidSessionIsSurvived) {
@@ -182,9 +272,40 @@
   // Both go on: the music's 440 Hz at 0.18 and the playlist's 880 Hz at 0.9.
   const auto heard = recorder.samples(recorder.frames() - RealSoundServer::kRate / 2);
   EXPECT_GT(test::rms(heard, 0), 0.3) << "the playlist is not heard";
+  // The playlist alone is that loud, so the music is looked for by its tone.
+  // Together they go past full scale, which may cost the music a little.
+  EXPECT_TRUE(hears_tone(recorder, 440, 0.18, 0.2)) << "the music is not heard beside the playlist";
   auto playlist = manager.get_playlist("list");
   ASSERT_TRUE(playlist);
   EXPECT_TRUE(playlist->is_active());
+}
+
+// A sound changed while there is no device is heard as it was last set once
+// the device is back.
+TEST_F(RealOutput, ChangesMadeWithoutADeviceAreHeardAfterARestart) {
+  start_server();
+  ASSERT_TRUE(init_audio_output());
+  test::write_tone(dir_ / "tone.wav", {.seconds = 1.0, .frequency = 440, .amplitude = 0.8});
+  SoundManager manager(audio_output_mixer(), dir_.path());
+  auto tone = manager.play("tone.wav");
+  ASSERT_TRUE(tone);
+  tone->set_looping(true);
+  {
+    SinkRecorder recorder(*server_);
+    ASSERT_TRUE(recorder.wait_until_recording());
+    ASSERT_TRUE(hears_tone(recorder, 440, 0.8));
+  }
+  server_->stop();
+  ASSERT_TRUE(test::wait_until([&] { return !changes().empty(); }));
+  tone->set_volume(0.5);
+  tone->set_frequency(tone->native_frequency() / 2);
+
+  start_server();
+  ASSERT_TRUE(test::wait_until([&] { return changes().size() == 2; }));
+  SinkRecorder recorder(*server_);
+  ASSERT_TRUE(recorder.wait_until_recording());
+  EXPECT_TRUE(hears_tone(recorder, 220, 0.4));
+  EXPECT_TRUE(tone->is_playing());
 }
 
 // Started while no sound server answers: the start-up warning, then sound as
@@ -197,6 +318,11 @@
   ASSERT_TRUE(audio_output_mixer()) << "no sound server is not silence for good";
   SoundManager manager(audio_output_mixer(), dir_.path());
   EXPECT_FALSE(manager.silent());
+  // A looping sound started into no device is heard once there is one.
+  test::write_tone(dir_ / "tone.wav", {.seconds = 1.0, .frequency = 440, .amplitude = 0.8});
+  auto early = manager.play("tone.wav");
+  ASSERT_TRUE(early);
+  early->set_looping(true);
 
   start_server();
   ASSERT_TRUE(test::wait_until([] { return audio_output_playing(); }));
@@ -204,6 +330,9 @@
   EXPECT_EQ(changes(), std::vector<bool>{true});
   SinkRecorder recorder(*server_);
   ASSERT_TRUE(recorder.wait_until_recording());
+  EXPECT_TRUE(hears_tone(recorder, 440, 0.8)) << "the sound started before the server is not heard";
+  early->stop();
+  ASSERT_TRUE(wait_for_quiet(recorder));
   EXPECT_TRUE(play_and_hear(manager, recorder, "click.wav"));
 }
 
@@ -244,6 +373,7 @@
     auto loop = manager.ambience_state().loop;
     return loop && loop->position_seconds() > 0.3;
   }));
+  EXPECT_TRUE(hears_tone(recorder, 600, 0.24)) << "the loop is not at the ambience's volume";
   manager.stop_ambience();
   ASSERT_TRUE(test::wait_until([&] { return !manager.ambience_state().running; }));
   ASSERT_TRUE(wait_for_quiet(recorder));
